When `writeFile` is called without an existing file, but a file has since been created at that path, GitHub refuses the write because no blob sha was sent. That refusal reaches the caller as an `invalid` failure, as if the request were malformed. Report it as a `conflict` carrying GitHub's own message, so callers can tell a concurrent change from a bad request.

`writeFile` puts `sha` into the body only when `existing` is set, and it hands any failed answer back untouched. With `existing`, the client's contract already promises a `conflict` when the file changed since it was read. Without it, the caller believes the path is free. If somebody creates the file in between, GitHub answers with status 422 and a message saying that "sha" wasn't supplied. The client's error mapping probably turns that into `GitHubError::Case::invalid`, because `movedBranchAsConflict` has to deal with the same kind of answer for a branch that moved. Both situations mean that the repository changed after it was read, which is what `conflict` stands for.

The check in `movedBranchAsConflict` is nearly what I need: a `GitHubError` of kind `invalid`, a phrase searched in the lowercased message, and a conflict that keeps the message text. Only the phrase differs. I therefore move that check into a helper that takes the phrase, and keep `movedBranchAsConflict` as a thin function passing "fast forward". A second thin function passes the phrase about the missing sha. Copying the whole condition would leave two places to keep in step. Changing the general error mapping instead would affect requests that have nothing to do with writing a file, so I keep the rule next to the write it belongs to.

The rewrite must apply only when `existing` is absent. When a blob sha was sent, a complaint that it is missing would point to a fault in the request itself, and calling that a conflict would mislead the caller. The match also has to be narrow, because GitHub uses `invalid` for many other refusals. I look for the quoted word together with "wasn't supplied", not for "sha" alone. Transport failures and the other `GitHubError` kinds go through as they came, because the helper tests the variant and the kind first.

Take a call with `existing` empty and an `invalid` failure whose message is `Invalid request.\n\n"sha" wasn't supplied.`. Today the caller gets `invalid` with that text; afterwards it gets `conflict` with the same text. If the message is `Invalid request.` alone, the result is `invalid` both before and after. In `commitFiles`, a message such as `Update is not a fast forward` still becomes a `conflict`, since the phrase and the condition are the same as now.

A test should pin the new case down with a 422 answer to a write without `existing`, checking both the kind and the unchanged message. Two neighbours deserve a check as well: the same answer to a write with `existing` stays `invalid`, and an unrelated `invalid` message without `existing` stays `invalid`. Callers that branch on `invalid` after creating a file will notice the different kind, so it still has to be checked that none of them relies on it for this situation.

@@ -25,18 +25,29 @@
   return std::move(created->sha);
 }
 
-// A branch that moved on since the parent was read: GitHub calls it invalid, we call it a conflict.
-GitHubFailure movedBranchAsConflict(GitHubFailure failure) {
+// Turns a refusal that GitHub calls invalid into a conflict when its message shows that the
+// repository changed since it was read. `phrase` is the lowercase text to look for.
+GitHubFailure invalidAsConflict(GitHubFailure failure, std::string_view phrase) {
   // Only a GitHubError of kind invalid is rewritten, and only when its lowercased message contains
-  // "fast forward". Every other failure, including other GitHubError kinds, is returned as it
-  // came.
+  // `phrase`. Every other failure, including other GitHubError kinds, is returned as it came.
   auto* error = std::get_if<GitHubError>(&failure);
   if (error != nullptr && error->kind == GitHubError::Case::invalid &&
-      text::lowercased(error->message).find("fast forward") != std::string::npos) {
+      text::lowercased(error->message).find(phrase) != std::string::npos) {
     // The conflict keeps GitHub's own message text.
     return GitHubError::conflict(error->message);
   }
   return failure;
+}
+
+// A branch that moved on since the parent was read: GitHub calls it invalid, we call it a conflict.
+GitHubFailure movedBranchAsConflict(GitHubFailure failure) {
+  return invalidAsConflict(std::move(failure), "fast forward");
+}
+
+// A file that appeared at a path believed to be free: GitHub calls the write invalid because it
+// names no blob sha to replace, we call it a conflict.
+GitHubFailure appearedFileAsConflict(GitHubFailure failure) {
+  return invalidAsConflict(std::move(failure), "\"sha\" wasn't supplied");
 }
 
 }  // namespace
@@ -56,7 +67,12 @@
   if (existing) body["sha"] = existing->sha;
   auto answer = sendJSON("PUT", repositoryPath(repository, "contents/" + std::string(path)), body, token,
                          std::move(stop));
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    // Only a write that meant to create the file can find that one has appeared since. With a
+    // sha sent, the failure passes through unchanged.
+    if (!existing) return std::unexpected(appearedFileAsConflict(std::move(answer.error())));
+    return std::unexpected(std::move(answer.error()));
+  }
   return decodeWriteAnswer(answer->body);
 }
 
